Counting what a drawing shows costs more per pair than it needs to. Drawings can hold millions of dipoles or grid cells, yet every pair updates the caller's totals in memory, and each grid cell is looked up from scratch. For a drawing of layers, the overall counts also build a separate list of per-layer counts only to add it up and discard it. Make counting cheaper for grid cells, dipoles and layers, since the front ends count pairs for the drawings they report on. Every count must stay exactly as it is today, including light pairs under dark polarity.

Both countInto functions exist so that counts can be had without building rows, so their loops ought to be as cheap as the data allows. At present they are not. The bodies are small, but each pass does memory work that has nothing to do with the pair being read, and that work is repeated for every pair of the drawing.

The first cost is where the sums live. counts is a reference to the caller's DrawingCounts, and both loops add to its members directly. The loops also read level1, and the dipole loop reads shownEnds, which are std::uint8_t. A byte of that type may legally alias any object, so the compiler has to assume that the next level1 it reads could be part of counts. It therefore probably cannot keep the totals in registers, and it writes them back for each pair. Sums held in local variables whose address is never taken do not have this problem.

The second cost is specific to the grid. The inner loop calls m_store.PairStyles(i, j) for each cell, and that operator multiplies the column by the stride and adds the row. The grid is stored column by column, and j is the inner loop, so the cells of one column are already neighbours in memory. One lookup at (i, 0) gives a pointer from which column[j] reaches the rest. This also gives the compiler a plain contiguous loop, which it can probably vectorise.

For the grid I keep the sums of one column in std::int32_t and add them to counts when the column ends. None of these sums can exceed m_rows, which is an int, so they cannot overflow. A PairStyle is two bools and two bytes, so a 32-bit sum matches the width of one element, which suits vector code better than 64-bit sums. The totals in DrawingCounts stay 64-bit, so the number of columns does not matter. The dipole loop has no such natural block, so its local sums are std::int64_t from the start.

The light test takes part in this too. Today each pair evaluates shown && anyLight && level1 == light, although anyLight and light do not change during the loop. I fold them into one value before the loop: light when anyLight is set, and -1 otherwise. level1 is unsigned and eight bits wide, so it never equals -1, and a drawing with dark polarity still counts no light pair. The remaining conditions are plain bools, so I join them with & instead of &&. Neither side has an effect, the result is the same, and no branch is asked for.

As an example, take a grid column of three cells with anyLight true and light 255. The first cell is shown, is not noise and has level1 255. The second is shown, is noise and has level1 0. The third is not shown and has level1 255. The present lines add 2 to pairsDrawn, 1 to signalPairs and 1 to lightPairs, through nine additions to the caller's object. The new lines reach 2, 1 and 1 in locals and add each of them once. With anyLight false, the level to compare with is -1 and lightPairs gains 0, as it does now.

For dipoles, take three whose shownEnds are 3, 1 and 0. Today pairsDrawn grows by 2 and dotsShown by 3, with four additions to counts for each dipole, or twelve in all. The new loop ends with the same 2 and 3 and makes four additions to counts after the last dipole. I leave std::popcount as it is. A table of bit counts would replace it with another memory read, and I have no evidence that this would be better.

Drawings of layers have a further waste. drawingCounts already has a PairRecord called pairs, yet it calls layerCounts, which constructs a second one and fills a vector, and then drawingCounts sums four fields from that vector. countInto adds to what counts already holds, so each layer can be counted straight into the total. What must survive is that each layer is judged by its own polarity and light level. If the first layer is dark and the second is mixed with light 255, only the second may contribute to lightPairs, whatever level1 the first layer's dipoles carry.

That per-layer call is now needed both in drawingCounts and in layerCounts, so I put it in one small helper in an unnamed namespace, next to the one that settles the light level. Neither appears in the header. The helper does not touch cells, and this matters: layerCounts sets cells to the layer's dipoles, while drawingCounts has its own figure for cells and must keep it. The present sum leaves cells out for the same reason.

In layerCounts the number of results is known beforehand, so I reserve the vector and count into the element in place instead of copying a local. With only a few layers this gains little, but it keeps the two functions alike. Callers such as the metadata and the drawing writer receive the same vector in the same order.

I considered gathering every layer's counts in a single walk over all dipoles, as forEach does for rows. It would have to find the layer of each dipole and change the light level at each boundary, so it adds work to the loop I want to shorten. The ranges already divide the list, and one call per layer costs almost nothing beside the dipoles themselves. Threads would be a much larger step, and nothing here calls for them.

The comment at the head of the file says that drawingCounts sums layerCounts, which will no longer be true, so it has to change as well. Tests should pin the results, not the speed. Useful cases are a grid with shown, hidden and noise cells, dipoles with one end and with both ends shown, and a dark drawing whose level1 equals light. Another is a drawing of layers with different polarities, whose total must equal the sum of layerCounts in all four tallies. A test should also call countInto on counts that are not zero, because it must keep adding to them and not overwrite them.

@@ -2,9 +2,9 @@
  * Reads the last drawing of a store back as rows and counts, and tells what it shows none of. A
  * PairRecord settles at construction whether the pairs are dipoles or grid cells and which columns
  * hold; its forEach then builds rows through dipoleRow and phasesOf, or through cellRow, while
- * countInto tallies the same pairs without rows. drawingCounts sums layerCounts for a drawing of
- * layers, and missingFrom judges the counts. The record refers to the store instead of copying it,
- * so the store must outlive it and a new drawing needs a new record.
+ * countInto tallies the same pairs without rows. drawingCounts and layerCounts count each layer by
+ * its own settings, and missingFrom judges the counts. The record refers to the store instead of
+ * copying it, so the store must outlive it and a new drawing needs a new record.
  */
 #include "pattern/records/pair_record.h"
 #include "base/exact_math.h"
@@ -18,6 +18,24 @@
 #include <numbers>
 
 namespace glass {
+
+namespace {
+
+// The level1 that counts as light; -1, which no std::uint8_t equals, where no pair does.
+constexpr std::int32_t litLevel(bool anyLight, std::int32_t light)
+{
+    return anyLight ? light : -1;
+}
+
+// Adds one layer's dipoles to counts by the layer's own polarity and light level; cells stay.
+void countLayer(const PairRecord &pairs, const LayerRecord &layer, DrawingCounts &counts)
+{
+    const Stimulus &stimulus = layer.settings.stimulus;
+    pairs.countInto(counts, stimulus.polarity != Polarity::Dark, stimulus.light, layer.first,
+                    layer.first + layer.dipoles);
+}
+
+} // namespace
 
 PairRecord::PairRecord(const PatternStore &store) : m_store(store)
 {
@@ -83,35 +101,50 @@
 // which ends are shown.
 void PairRecord::countInto(DrawingCounts &counts, bool anyLight, std::int32_t light) const
 {
-    auto count = [&](bool shown, bool noise, std::uint8_t level1) {
-        counts.pairsDrawn += shown;
-        counts.signalPairs += shown && !noise;
-        counts.lightPairs += shown && anyLight && level1 == light;
-    };
     if (m_dipoles) {
         countInto(counts, anyLight, light, 0, m_store.Dipoles.size());
         return;
     }
-    for (int i = 0; i < m_columns; ++i)
+    const std::int32_t lit = litLevel(anyLight, light);
+    for (int i = 0; i < m_columns; ++i) {
+        // A column's cells lie side by side, so the grid is indexed once per column. Its sums are
+        // at most m_rows, so they fit 32 bits, the width of one PairStyle.
+        const PairStyle *column = &m_store.PairStyles(i, 0);
+        std::int32_t drawn = 0, signal = 0, lights = 0;
         for (int j = 0; j < m_rows; ++j) {
-            const PairStyle &style = m_store.PairStyles(i, j);
-            count(style.shown, style.noise, style.level1);
+            const PairStyle &style = column[j];
+            drawn += style.shown;
+            signal += style.shown & !style.noise;
+            lights += style.shown & (style.level1 == lit);
         }
+        counts.pairsDrawn += drawn;
+        counts.signalPairs += signal;
+        counts.lightPairs += lights;
+    }
 }
 
 void PairRecord::countInto(DrawingCounts &counts, bool anyLight, std::int32_t light,
                            std::size_t first, std::size_t last) const
 {
+    const std::int32_t lit = litLevel(anyLight, light);
+    const Dipole *dipoles = m_store.Dipoles.data();
+    // Summed in locals: the bytes read from a dipole may alias counts, whose members would then
+    // have to be stored again for each dipole.
+    std::int64_t drawn = 0, signal = 0, lights = 0, dots = 0;
     for (std::size_t n = first; n < last; ++n) {
-        const Dipole &dipole = m_store.Dipoles[n];
+        const Dipole &dipole = dipoles[n];
         const bool shown = dipole.shownEnds != 0;
-        counts.pairsDrawn += shown;
-        counts.signalPairs += shown && !dipole.noise;
-        counts.lightPairs += shown && anyLight && dipole.level1 == light;
+        drawn += shown;
+        signal += shown & !dipole.noise;
+        lights += shown & (dipole.level1 == lit);
         // One bit per shown end: shownEnds 3 adds two dots but one pair, while 1 or 2 adds one of
         // each.
-        counts.dotsShown += std::popcount(unsigned(dipole.shownEnds));
-    }
+        dots += std::popcount(unsigned(dipole.shownEnds));
+    }
+    counts.pairsDrawn += drawn;
+    counts.signalPairs += signal;
+    counts.lightPairs += lights;
+    counts.dotsShown += dots;
 }
 
 PairRow PairRecord::cellRow(int i, int j) const
@@ -153,15 +186,10 @@
     const PairRecord pairs(store);
     if (!pairs.hasPairs())
         return counts;
-    // Layers may differ in polarity and light level, so each is counted by its own settings before
-    // the sums are taken.
+    // Layers may differ in polarity and light level, so each is added by its own settings.
     if (!store.Layers.empty()) {
-        for (const DrawingCounts &layer : layerCounts(store)) {
-            counts.pairsDrawn += layer.pairsDrawn;
-            counts.signalPairs += layer.signalPairs;
-            counts.lightPairs += layer.lightPairs;
-            counts.dotsShown += layer.dotsShown;
-        }
+        for (const LayerRecord &layer : store.Layers)
+            countLayer(pairs, layer, counts);
         return counts;
     }
     // With dark polarity no pair counts as light, even if its level1 happens to equal the light
@@ -175,13 +203,11 @@
 {
     const PairRecord pairs(store);
     std::vector<DrawingCounts> layers;
+    layers.reserve(store.Layers.size());
     for (const LayerRecord &layer : store.Layers) {
-        DrawingCounts counts;
+        DrawingCounts &counts = layers.emplace_back();
         counts.cells = std::int64_t(layer.dipoles);
-        const Stimulus &stimulus = layer.settings.stimulus;
-        pairs.countInto(counts, stimulus.polarity != Polarity::Dark, stimulus.light, layer.first,
-                        layer.first + layer.dipoles);
-        layers.push_back(counts);
+        countLayer(pairs, layer, counts);
     }
     return layers;
 }
